The nesting test does not check deeply nested objects. Its text of a million unclosed braces is already invalid JSON at the second brace, so it fails without any real depth, and the exact limit is tried with arrays alone. Please make the test hold objects to the same limit as arrays, and make very deep unclosed input really deep, so that a broken depth check is noticed.

The last check in NestingIsLimited claims more than it does. It passes a million `{` characters to ParseStrictJson and expects a refusal with a non-empty error, whichever limit trips first. In JSON, however, the character after `{` must begin a member name or close the object. The text is therefore malformed at its second character, and any JSON parser may refuse it there, having opened a single object. The check would still pass if ParseStrictJson had no depth limit at all.

The limit itself is tested only through the `nested` lambda, which builds arrays. At kMaxJsonDepth levels the text is accepted, and one level more gives "nested too deeply". Nothing comparable exists for objects, although the header promises to refuse nesting beyond kMaxJsonDepth without distinguishing the two, and the simulator's state file needs three levels of it. A parser that counted depth when an array opens but forgot to do so for objects would pass the present test.

To nest objects validly, each level needs a member name, so the repeated piece is `{"a": ` rather than one character. The std::string constructor that takes a count and a character cannot repeat that, hence a small helper, Repeated, which also serves the closing braces and the long inputs. I leave the `nested` lambda alone, because its array checks are sound. Using the same name at every level is safe, because each level is a separate object and a repetition only counts within one object.

With kMaxJsonDepth at 32, 32 levels of `{"a": ` around a 0 must be accepted and 33 must be refused. The accepted text matters as much as the refused one: both have the same form, so the refusal at 33 levels cannot come from a syntax mistake in the test. For the refused object text I ask only for a non-empty error. The wording is probably the same "nested too deeply" as for arrays, but the header promises only that the error says what went wrong. I clear `error` before the object checks, so that a message left over from the array case cannot satisfy them.

For the unclosed input I try three openings, each repeated a million times: `[`, `{"a": ` and the bare `{`. The first two stay well-formed as far as they go, so a parser meets either its depth limit or the end of a very deep text. Both outcomes are refusals, which is why the looser expectation of some error remains right there. The bare brace still has to be refused, so I keep it, with a comment that it stops at the second brace. Each round clears `error` first and prints the opening on failure, so it is plain which text was wrongly accepted or refused without a message.

@@ -53,6 +53,16 @@
         << error;
 }
 
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(StrictJson, NestingIsLimited) {
     const auto nested = [](int levels) {
         return std::string(static_cast<size_t>(levels), '[') + "0" +
@@ -64,9 +74,21 @@
     EXPECT_FALSE(ParseStrictJson(nested(kMaxJsonDepth + 1), error));
     EXPECT_EQ(error, "nested too deeply");
     error.clear();
-    // A million unclosed braces must fail with some error, whichever limit trips first.
-    EXPECT_FALSE(ParseStrictJson(std::string(1000000, '{'), error));
+    // Objects are held to the same limit. Each level needs a member name to be valid JSON.
+    const char* const openObject = R"({"a": )";
+    const auto nestedObjects = [&](int levels) {
+        return Repeated(openObject, levels) + "0" + Repeated("}", levels);
+    };
+    EXPECT_TRUE(ParseStrictJson(nestedObjects(kMaxJsonDepth), error)) << error;
+    EXPECT_FALSE(ParseStrictJson(nestedObjects(kMaxJsonDepth + 1), error));
     EXPECT_FALSE(error.empty());
+    // A million unclosed levels must fail with some error, whichever limit trips first. Bare
+    // braces are malformed from the second one on, so only the other two texts really go deep.
+    for (const char* open : {"[", openObject, "{"}) {
+        error.clear();
+        EXPECT_FALSE(ParseStrictJson(Repeated(open, 1000000), error)) << open;
+        EXPECT_FALSE(error.empty()) << open;
+    }
 }
 
 TEST(StrictJson, IntegersAreTakenOnlyWithinTheirRange) {
